buildWirePaths handles base-die pads and stacked-die pads with two near copies of the same code: the same test for a pad without a wire, the same call to wirePoints, the same storing step. A change to how a pad's wire becomes a path has to be made twice, and the copies can drift apart. State that handling once. The paths, their order, their flags and the faults thrown must stay as they are.

The loops over EstCBPs and EstSDPads in buildWirePaths do nearly the same work. Each skips a pad whose PadEndX and PadEndY are both 0, passes the same six coordinates and pad.Name to wirePoints with the shared budget, and hands the points to the store lambda. The real differences are the loop height, the extension, the step and the stack flag, and they are buried in long argument lists. The lambda itself adds little, because it only forwards its four parameters to storeWirePath and pushes the result onto paths.

I put the two shared parts next to storeWirePath in the unnamed namespace. hasWire answers whether a pad has a wire, and padWirePath turns a pad into a WirePath from H, E, step, the stack flag and the budget. With those in place the lambda has no reason to exist, so each loop pushes its result onto paths directly. I considered one helper for stitches as well, but an EstStitch holds its ends in X1 to Z2 and its label is composed from two pad names. Such a helper would need six loose floats and both flags, which is hardly better than calling wirePoints. The stitch loop therefore keeps its own call and only loses the lambda. Merging the two pad loops into one is also wrong, because only the stacked loop computes its extension per pad.

The order inside the stacked loop matters. When StackExtension is -1, edgeE carries the last known extension over to a pad on no known side. A pad without a wire must not update edgeE, and it must not reach edgeExtension at all, since that function can throw. So the hasWire test stays first in the loop body, ahead of the extension, and does not move into padWirePath. The budget goes in by reference and on to wirePoints by address, so the wires of all three loops still draw on one limit, and a RunFault still leaves buildWirePaths from the first wire that causes it.

hasWire is the exact negation of the present condition. A pad with PadEndX 0 and PadEndY 0 is skipped today, and hasWire returns false for it, so it is still skipped. A pad with PadEndX 0 and PadEndY 50 gets a path today, and hasWire returns true because the second comparison holds. A NaN coordinate also agrees: it is not equal to 0, so the present test does not skip the pad, and the new test lets it through to wirePoints as well.

No caller has to change, since the signature of buildWirePaths is untouched. The existing tests already exercise it with and without a point limit, and they should pass unmodified. If I were to pin one thing further, it would be a stacked design with StackExtension -1 in which a pad at 0, 0 stands between two wired pads, the second of them on no known side. The second wired pad must take its extension from the first, not from the skipped one.

@@ -163,6 +163,17 @@
     return w;
 }
 
+// A pad whose wire would start at the origin of the plan has no wire.
+bool hasWire(const EstPad &pad) { return pad.PadEndX != 0.0f || pad.PadEndY != 0.0f; }
+
+// The path of a die pad's wire, base or stacked; its points are charged to budget.
+WirePath padWirePath(const EstPad &pad, float H, float E, float step, bool stack, PointBudget &budget)
+{
+    const auto p = wirePoints(pad.PadEndX, pad.PadEndY, pad.PadEndZ, pad.PinEndX, pad.PinEndY, pad.PinEndZ, H, E,
+                              step, pad.Name, &budget);
+    return storeWirePath(p, pad.Name, stack, false);
+}
+
 } // namespace
 
 std::vector<WirePath> buildWirePaths(const EstDesign &d, const SetupValues &s, size_t pointLimit)
@@ -171,25 +182,19 @@
     paths.reserve(d.EstCBPs.size() + d.EstSDPads.size() + d.EstStitches.size());
     PointBudget budget;
     budget.Limit = pointLimit;
-    auto store = [&](const std::vector<WirePoint> &p, const QString &label, bool stack, bool stitch) {
-        paths.push_back(storeWirePath(p, label, stack, stitch));
-    };
 
     const float baseH = s.BaseLoopHeight < 1.0f ? 1.0f : s.BaseLoopHeight;
     const float baseStep = float(double(d.CompZ) + baseH);
     for (const EstPad &pad : d.EstCBPs) {
-        if (pad.PadEndX == 0.0f && pad.PadEndY == 0.0f)
-            continue;
-        const auto p = wirePoints(pad.PadEndX, pad.PadEndY, pad.PadEndZ, pad.PinEndX, pad.PinEndY, pad.PinEndZ,
-                                  baseH, s.BaseExtension, baseStep, pad.Name, &budget);
-        store(p, pad.Name, false, false);
+        if (hasWire(pad))
+            paths.push_back(padWirePath(pad, baseH, s.BaseExtension, baseStep, false, budget));
     }
 
     const float stackH = s.StackLoopHeight;
     const float stackStep = float(double(d.SDCompZ) + stackH + d.CompZ);
     float edgeE = 0;
     for (const EstPad &pad : d.EstSDPads) {
-        if (pad.PadEndX == 0.0f && pad.PadEndY == 0.0f)
+        if (!hasWire(pad))
             continue;
         float E = s.StackExtension;
         if (s.StackExtension == -1.0f) {
@@ -198,16 +203,14 @@
                 edgeE = *e;
             E = edgeE;
         }
-        const auto p = wirePoints(pad.PadEndX, pad.PadEndY, pad.PadEndZ, pad.PinEndX, pad.PinEndY, pad.PinEndZ,
-                                  stackH, E, stackStep, pad.Name, &budget);
-        store(p, pad.Name, true, false);
+        paths.push_back(padWirePath(pad, stackH, E, stackStep, true, budget));
     }
 
     for (const EstStitch &st : d.EstStitches) {
         const QString label = QLatin1Char('(') + st.Pad1Name + QLatin1Char(':') + st.Pad2Name + QLatin1Char(')');
         const auto p = wirePoints(st.X1, st.Y1, st.Z1, st.X2, st.Y2, st.Z2, stackH, s.StichExtension, stackStep,
                                   label, &budget);
-        store(p, label, false, true);
+        paths.push_back(storeWirePath(p, label, false, true));
     }
     return paths;
 }
